The companion tests read documents named input.xml only. Its name has a single dot, so both companion names the reader tries come out as input.bin, and the choice between them goes untested. Please cover a document whose name has a further dot, such as input.fc.xml. The tests should pin down that input.bin supplies the values when input.fc.bin is missing or empty, that input.fc.bin wins when both hold values, and that a too short input.fc.bin fails the read. Two empty companions and a headers-only read belong in this coverage too. Otherwise a reader that lost the older name would still pass.

The reader does not look for a single companion name. `PiCompanionCandidates` gives the PI file's path with its last extension replaced by ".bin", and then the name up to its first dot with ".bin", which older exchanges use. `PiCompanionReader::Open` takes the first of these that exists and holds at least one byte. For a name with one dot the two rules give the same result, and the candidate list has one entry.

That is the situation in every companion test today. `Read` writes the document as input.xml, and the comment beside `binPath` says that input.bin is the companion found for it. With input.xml, the first rule gives input.bin and the second rule also gives input.bin. A reader that dropped the second rule would behave identically in these tests, and so would one that tried the two names in the wrong order.

With a document named input.fc.xml the rules separate. The first gives input.fc.bin and the second gives input.bin. This name makes the order observable, and it has the convenient property that `binPath` keeps its value and simply takes on the role of the older form. I only need one more path, for input.fc.bin.

The fixture is what stands in the way, because `Read` takes a document and no name. I give it a second parameter that defaults to "input.xml", and it sets `path` from that name before writing. Calls that pass only a document still write and read input.xml. Since `path` is a member that tests use to build expected error texts, it has to follow the file actually read, and I say so in the comment above `Read`.

I could instead let each test assign `path` itself before calling `Read`. That works, but the assignment would stay in force for later reads in the same test, and several tests read more than once. With the name as an argument, a test can read the dotted document and then go back to input.xml just by leaving the argument out. Testing `PiCompanionCandidates` directly is another route, but it would only prove the list of names, not that a whole read takes its values from the right file.

The first new test covers the plain fallback. Only input.bin exists, with the values 1.5, 2.5, 3.5, 4.5 and 5.5, and the document holds an hourly series A ending at 02:00 and an hourly series B ending at 01:00. Both start at 00:00, so A needs three values and B needs two. A should end with 3.5 and B should hold 4.5 and 5.5. Using two series also shows that the read position carries on through the older-named file, rather than the file serving the first series only.

The second new test is a small table about which file wins. In each case input.bin holds 1, 2 and 3. When input.fc.bin holds 10, 20 and 30, reading input.fc.xml must give 10 as its first value. When input.fc.bin is empty, the first value must be 1, because an empty file does not count as a companion. The third case reads input.xml while input.fc.bin holds 10, 20 and 30, and must give 1, since that file is no candidate for a name with one dot.

The values in the two files differ on purpose. If both held the same numbers, the count alone would pass whichever file was opened. Checking the first and the third value is enough to identify the source, as the third is either 30 or 3. The empty case can use `WriteSingles` with an empty vector, which writes an empty file, so the table needs no separate flag for it.

Choosing a companion depends on it having bytes, not on it having enough of them. That distinction deserves a check of its own, in the test about companions that are too short. At that point input.bin holds 26 values, more than enough for a series of three. If input.fc.bin holds two values, the read must still fail with "Error 62 (Input past end of file)" and give no series. Silently switching to the other file would hide a truncated companion, and that is the behaviour I want the test to rule out.

The empty-companion test gets the matching case with both input.fc.bin and input.bin empty. Then no companion is in use, and the events in the document must be read. I give that document three events, where the preceding read has two, so a result left over from the first read cannot satisfy the check. This matters because `series` belongs to the fixture and is shared by the reads of one test.

The headers-only test already puts three bytes in input.bin, so that a full read of its values would fail. I extend it to the dotted name with three bytes in both candidates, and expect the header of series N with no values. That test calls `getSeriesHeadersFromXML` itself instead of going through `Read`, so there I set `path` by hand, at the end where no later read depends on it. I collect the result in a vector of its own, so the check does not rest on whether the call empties the vector it is given.

All expected results follow from what the companion reader promises about its candidates and from the error text the existing checks already use. I leave out the text for a step of varying length when the older name is in use: it probably names the file that was opened, but that still has to be checked against the handler. The comment at the top has to change as well, because it says each document goes to input.xml and that the companion is input.bin, and neither is true of all tests any more. Only test code is involved, so nothing changes for users of the reader.

@@ -1,8 +1,9 @@
 /*
  * Tests reading PI XML files into clsSeries: getSeriesFromXML for whole series,
  * getSeriesHeadersFromXML for headers only, and clsPIContentHandler run by ParsePiFile. The
- * fixture writes each document to input.xml in a temporary folder and reads it, with message boxes
- * captured by a RecordingSink and errors returned as text. PiCompanionRead adds input.bin, whose
+ * fixture writes each document to input.xml, or to the name a test gives, in a temporary folder
+ * and reads it, with message boxes captured by a RecordingSink and errors returned as text.
+ * PiCompanionRead adds input.bin, and input.fc.bin for a document named input.fc.xml, whose
  * single-precision values fill event-less series one after another. The count for each series
  * comes from its header's start, end and time step. A failed read gives its error text and no
  * series.
@@ -47,8 +48,10 @@
 
 class PiSeriesReader : public ::testing::Test {
   protected:
-    // Writes the document as input.xml and reads it.
-    bool Read(const std::string& document) {
+    // Writes the document under the given name in the temporary folder and reads it. path is that
+    // file afterwards, so that expected error texts can be built from it.
+    bool Read(const std::string& document, const std::string& name = "input.xml") {
+        path = dir.file(name);
         test::WriteFile(path, document);
         return getSeriesFromXML(messages, path, series, errorText);
     }
@@ -265,8 +268,11 @@
         return PiSeries(location, "P", "", R"(unit="second" multiplier="3600")",
                         R"(date="2009-01-01" time="00:00:00")", end);
     }
-    // input.bin beside input.xml is the companion found for it.
+    // input.bin beside input.xml is the companion found for it. A document named input.fc.xml has
+    // two candidates: input.fc.bin, then input.bin, the form files of older exchanges use.
     std::string binPath = dir.file("input.bin");
+    std::string dottedName = "input.fc.xml";
+    std::string dottedBinPath = dir.file("input.fc.bin");
 };
 
 TEST_F(PiCompanionRead, SeriesReadTheirValuesOneAfterTheOther) {
@@ -295,6 +301,10 @@
     test::WriteFile(binPath, "");
     ASSERT_TRUE(Read(PiDocument(PiSeries("L", "P", HourlyEvents(2))))) << errorText;
     EXPECT_EQ(series[0].lValCounter(), 2);
+    // With both candidates of a dotted name empty, the events are read as well.
+    test::WriteFile(dottedBinPath, "");
+    ASSERT_TRUE(Read(PiDocument(PiSeries("L", "P", HourlyEvents(3))), dottedName)) << errorText;
+    EXPECT_EQ(series[0].lValCounter(), 3);
 }
 
 TEST_F(PiCompanionRead, ACompanionShorterThanTheHeadersPromiseFails) {
@@ -306,6 +316,12 @@
     // A header that promises far more than the file holds allocates nothing for it.
     EXPECT_FALSE(Read(PiDocument(HourlySeries("A", R"(date="9999-12-31" time="23:00:00")"))));
     EXPECT_EQ(errorText, "Error 62 (Input past end of file)");
+    // input.fc.bin is one value short of the three needed, and the 26 values of input.bin do not
+    // stand in for it.
+    test::WriteSingles(dottedBinPath, {1.0f, 2.0f});
+    EXPECT_FALSE(Read(PiDocument(HourlySeries("A", R"(date="2009-01-01" time="02:00:00")")), dottedName));
+    EXPECT_EQ(errorText, "Error 62 (Input past end of file)");
+    EXPECT_TRUE(series.empty());
     // Three bytes cannot hold one four-byte value.
     test::WriteFile(binPath, "abc");
     EXPECT_FALSE(Read(PiDocument(HourlySeries("A", R"(date="2009-01-01" time="00:00:00")"))));
@@ -325,6 +341,45 @@
         "errors. ");
 }
 
+TEST_F(PiCompanionRead, ADottedNameFindsTheCompanionOfOlderExchanges) {
+    // There is no input.fc.bin, so input.bin gives both series their values, 3 for A and 2 for B.
+    test::WriteSingles(binPath, {1.5f, 2.5f, 3.5f, 4.5f, 5.5f});
+    ASSERT_TRUE(Read(PiDocument(HourlySeries("A", R"(date="2009-01-01" time="02:00:00")") +
+                                HourlySeries("B", R"(date="2009-01-01" time="01:00:00")")),
+                     dottedName))
+        << errorText;
+    ASSERT_EQ(series.size(), 2u);
+    ASSERT_EQ(series[0].lValCounter(), 3);
+    EXPECT_EQ(series[0].sngValues(3), 3.5f);
+    ASSERT_EQ(series[1].lValCounter(), 2);
+    EXPECT_EQ(series[1].sngValues(1), 4.5f);
+    EXPECT_EQ(series[1].sngValues(2), 5.5f);
+}
+
+TEST_F(PiCompanionRead, TheFirstCandidateThatHoldsBytesGivesTheValues) {
+    struct Case {
+        std::string name;
+        std::vector<float> dottedValues;
+        float first, last;
+    };
+    // The full name wins when both files hold values, and an empty one leaves the choice to
+    // input.bin. For input.xml, input.fc.bin is no candidate at all.
+    const Case cases[] = {
+        {dottedName, {10.0f, 20.0f, 30.0f}, 10.0f, 30.0f},
+        {dottedName, {}, 1.0f, 3.0f},
+        {"input.xml", {10.0f, 20.0f, 30.0f}, 1.0f, 3.0f},
+    };
+    test::WriteSingles(binPath, {1.0f, 2.0f, 3.0f});
+    const std::string document = PiDocument(HourlySeries("A", R"(date="2009-01-01" time="02:00:00")"));
+    for (const Case& c : cases) {
+        test::WriteSingles(dottedBinPath, c.dottedValues);
+        ASSERT_TRUE(Read(document, c.name)) << errorText;
+        ASSERT_EQ(series[0].lValCounter(), 3) << c.name;
+        EXPECT_EQ(series[0].sngValues(1), c.first) << c.name;
+        EXPECT_EQ(series[0].sngValues(3), c.last) << c.name;
+    }
+}
+
 TEST_F(PiCompanionRead, TheHeadersStepGivesTheCountAndTimesOfTheValues) {
     struct Case {
         std::string timeStep, end;
@@ -365,6 +420,15 @@
     // A headers-only read stores no values.
     EXPECT_EQ(series[1].lValCounter(), 0);
     EXPECT_TRUE(sink.boxes.empty());
+    // The same goes for a dotted name whose two candidates are both too short.
+    test::WriteFile(dottedBinPath, "abc");
+    path = dir.file(dottedName);
+    test::WriteFile(path, PiDocument(PiSeries("N", "P", "")));
+    std::vector<clsSeries> dottedSeries;
+    ASSERT_TRUE(getSeriesHeadersFromXML(messages, path, dottedSeries, errorText)) << errorText;
+    ASSERT_EQ(dottedSeries.size(), 1u);
+    EXPECT_EQ(dottedSeries[0].sLocationID, "N");
+    EXPECT_EQ(dottedSeries[0].lValCounter(), 0);
 }
 
 TEST_F(PiSeriesReader, TheHandlerReadsFlagsHeadersOnlyAndDropsEmptySeries) {
